Search results on the friends club screen can drift away from what the player searched for. A slow answer or failure for an earlier keyword still takes effect after the keyword has changed or the field has been cleared. It can replace newer matches, release the search button early or raise an error dialog. Matches of the previous keyword also stay up while a new one is being looked up. The list should only ever hold matches of the current keyword. New matches should start at the top, and friends updates should keep the player's scroll position there, as in the club list.

The search state lives in two members, keyword_ and results_, and nothing ties them together. search() stores the new text in keyword_ and starts a request, while results_ keeps whatever the last accepted answer put there. The answer callback checks only that the screen is alive and not closed_. It never asks whether its request is still the one the player cares about.

That matters because requests can overlap. The Search field starts a search after a pause of 1 s once more than 3 characters stand in it, so editing "abcd" into "wxyz" on a slow connection probably sends the second request before the first is answered. Disabling the button probably does not prevent this, since the pause in typing is a separate trigger.

Take that case with the present lines. keyword_ is "wxyz" and both requests are running. If the answer for "wxyz" comes first with two players, results_ holds those two. Then the answer for "abcd" arrives with five players, clears results_ and fills it with its own five. The screen now shows matches of "abcd" under the text "wxyz", and friends updates keep refreshing those wrong rows. In the other order, the "abcd" answer calls enableBtn(true) while "wxyz" is still on its way.

Clearing the field has the same weakness. clearSearch() resets keyword_ and empties results_, but a late answer fills both results_ and the hidden searchList_ again, and the next search shows those leftovers until its own answer arrives. A late failure is more visible: the player has already gone back to the club list and gets an alert or a network dialog for an abandoned search. The retry in that dialog calls searchFriends(false), which does nothing without a keyword, or repeats whichever newer keyword is set.

The remedy is to let each request remember the keyword it was sent for and compare that with keyword_ when something comes back. searchFriends() already copies the keyword into a local string, so a small predicate can capture it together with this and the weak copy of life_. The predicate, wanted, tests the life first, then closed_, then the keyword. The answer, the failure and the retry all go through it. The order is important, because closed_ and keyword_ are members and may be read only while the screen exists.

A request counter would be stricter than comparing keywords, but it needs a new member in the class, and I want the class declaration to stay as it is. The difference shows only when the same keyword is searched twice, for instance "abcd", cleared, then "abcd" again. Both answers then pass the test, but both describe matches of the current keyword, so the list stays correct. The first of them may release the button while the second is still running, which I accept.

Dropping late answers has a consequence for the button. At present the answer of a cleared search is what enables it again. Once that answer is ignored, nothing would, so clearSearch() has to call enableBtn(true) itself. When a newer keyword has taken over, the newer request owns the button, and its answer or setError() releases it.

The second part is the time between a new keyword and its answer. Today the rows of "abcd" stay on show while "wxyz" is looked up, and if that request ends in a non-network failure they remain there afterwards. I make search() empty results_ and the list when the text differs from keyword_. The price is an empty list while the request runs, which I prefer to rows that do not match the text. Repeating the same keyword keeps its rows until the answer comes. Text shorter than 4 characters returns earlier, so it still leaves the existing search alone.

The third part is scrolling. updateClubData() reads the scroll position before it replaces the groups, validates the list, stops the scrolling and puts the position back, limited to the new maximum. The update branch of searchFriends() replaces the items and does none of this. FriendsManager reloads the friends club every 15 seconds while it is online, so a player reading a long list of matches may meet such an update repeatedly. I do not want the result to depend on what setItems() does with the position.

Rather than copy those steps, I move them into a file-local helper, swapContent, which takes the list and the function that replaces its content. The club list goes through it with setGroups() and the results with setItems(). The numbers for the club list stay as they are: an old position of 900 with a new maximum of 600 still ends at 600. The same values now hold for the results, and a position of 300 stays 300. One side effect comes along, which is that an update also halts a scroll in progress in the results, as it already does in the club list.

An accepted answer needs the opposite treatment. Its rows are a new set, so a position kept from earlier rows has no meaning for them. showFromTop sets the items, validates, stops any movement and puts the position at 0. If the player repeats "abcd" while scrolled to 300, the fresh matches therefore begin at the first row.

With those two helpers in place, the parsing can leave the callback as well. readMatches turns an answer into records under the same rules as before: it skips entries that are not objects, leaves out the player's own account and takes the friendship status from the local lists, or 0 without a manager. An answer without a usable "usrs" array gives an empty vector, so assigning the returned value to results_ still leaves an empty list in that case. The records remain shared between results_ and the list items through rowsOf, which onOnlinersUpdated() probably relies on when it changes a record and refreshes the renderers.

The public methods keep their signatures, and setError() is untouched. A search that runs alone goes through the same steps as now: the button is disabled, the answer enables it, the matches appear, and a network failure offers a retry. The retry now carries the predicate too. If the player clears the field or changes the keyword while the dialog is up, pressing retry does nothing, and the newer search is not sent a second time.

Tests should hold answers back and release them out of order. With "abcd" and then "wxyz" pending, releasing "abcd" must leave searchResults() empty and the button disabled, and releasing "wxyz" must fill the list. After clearSearch(), a late answer must leave searchResults() empty, a late failure must raise no popup, and the button must be enabled. A further test should scroll a long result list, raise a friends update and expect the same position, then search again and expect 0.

@@ -2,6 +2,8 @@
  * Runs the friends club screen, which shows either the grouped club list or the search results and
  * turns taps on their rows into FriendsManager calls. keyword_ decides what a friends update
  * refreshes: when set, the statuses of the results already held; when empty, the club's groups.
+ * results_ always belongs to keyword_: a new keyword drops the results of the one before it, and
+ * an answer or failure that comes in for a keyword no longer set is ignored.
  * Row handlers, app events and server answers capture a raw this, so they first check a weak copy
  * of life_, which dispose() resets. initialize() has to run before the search and list methods,
  * because it creates the controls they use.
@@ -53,6 +55,60 @@
 std::shared_ptr<UserDataModel> self() {
     const auto& user = App::_I_().user;
     return user ? user->userData() : nullptr;
+}
+
+using Users = std::vector<PlayWithFriendScreen::User>;
+
+// The list items share the records with the vector they are made from, so a change made to a
+// record appears once the renderers refresh.
+std::vector<std::any> rowsOf(const Users& users) {
+    std::vector<std::any> rows;
+    rows.reserve(users.size());
+    for (const auto& u : users) rows.emplace_back(u);
+    return rows;
+}
+
+// The players in a search answer. An answer without a usable "usrs" array gives no players.
+Users readMatches(const nlohmann::json& d) {
+    Users found;
+    const auto it = d.is_object() ? d.find("usrs") : d.end();
+    if (it == d.end() || !it->is_array()) return found;
+    auto me = self();
+    auto manager = friends();
+    for (const auto& entry : *it) {
+        if (!entry.is_object()) continue;
+        auto u = std::make_shared<PublicUserDataModel>();
+        u->updateFromVO(entry);
+        // The player's own account can match the keyword too, and is left out.
+        if (me && u->id == me->id) continue;
+        // The status comes from the local friends lists and not from the search answer, in line
+        // with the later update path.
+        u->friendshipStatus = manager ? manager->friendsList->getFriendshipStatusByUserId(u->id) : 0;
+        found.push_back(u);
+    }
+    return found;
+}
+
+// For an update of what the list already shows: runs swap, which replaces the content, and puts
+// the scroll position back.
+void swapContent(platform::List& list, const std::function<void()>& swap) {
+    // Read before swap() replaces the content to which this position belongs.
+    const float scroll = list.verticalScrollPosition();
+    swap();
+    // The list has to measure the new content before its maximum scroll position can be used as a
+    // limit. If the old position was 900 and the new maximum is 600, the list ends up at 600.
+    list.validate();
+    list.stopScrolling();
+    list.setVerticalScrollPosition(std::min(scroll, list.maxVerticalScrollPosition()));
+}
+
+// For a new set of players: a position kept from other rows would mean nothing here, so the list
+// starts at its first row.
+void showFromTop(platform::List& list, const Users& users) {
+    list.setItems(rowsOf(users));
+    list.validate();
+    list.stopScrolling();
+    list.setVerticalScrollPosition(0);
 }
 }
 
@@ -199,8 +255,6 @@
 // update does not throw the player to the top.
 void PlayWithFriendScreen::updateClubData() {
     auto manager = friends();
-    // Read before setGroups() replaces the content to which this position belongs.
-    const float scroll = clubList_->verticalScrollPosition();
     std::vector<platform::ListGroup> groups;
     const auto& s = texts();
     if (manager) {
@@ -229,12 +283,7 @@
         for (auto& u : manager->friendsList->arraySentByMe()) g.items.emplace_back(u);
     }
     groups.push_back(std::move(g));
-    clubList_->setGroups(std::move(groups));
-    // The list has to measure the new groups before its maximum scroll position can be used as a
-    // limit. If the old position was 900 and the new maximum is 600, the list ends up at 600.
-    clubList_->validate();
-    clubList_->stopScrolling();
-    clubList_->setVerticalScrollPosition(std::min(scroll, clubList_->maxVerticalScrollPosition()));
+    swapContent(*clubList_, [&] { clubList_->setGroups(std::move(groups)); });
     removeProfileLoading();
 }
 
@@ -367,6 +416,12 @@
         setError(Search::SEARCH_TOO_SHORT);
         return;
     }
+    // The rows on show match the old keyword only, so they go now and not when the answer comes,
+    // which may also be a failure. Searching the same keyword again keeps them until then.
+    if (keyword_ != text) {
+        results_.clear();
+        searchList_->setItems({});
+    }
     // Must be set before the call, since searchFriends() returns at once without a keyword.
     keyword_ = text;
     searchFriends(false);
@@ -378,67 +433,56 @@
 }
 
 // Has two modes. From an update it sends no request and only recomputes the friendship status of
-// the results held; otherwise it asks the server for a new set.
+// the results held, leaving the list scrolled where it was; otherwise it asks the server for a new
+// set, which is shown from the top. Requests can overlap, since the player may go on typing while
+// one runs, and their answers can arrive in any order.
 void PlayWithFriendScreen::searchFriends(bool fromUpdate) {
     if (closed_ || !keyword_) return;
     auto manager = friends();
     if (fromUpdate) {
         showResults();
-        std::vector<std::any> items;
-        for (auto& r : results_) {
-            // Accepting, adding or cancelling changes the status, and with it the actions the row
-            // has to offer. Without a manager the old status stays.
-            if (manager) r->friendshipStatus = manager->friendsList->getFriendshipStatusByUserId(r->id);
-            items.emplace_back(r);
-        }
-        searchList_->setItems(std::move(items));
+        // Accepting, adding or cancelling changes the status, and with it the actions the row has
+        // to offer. Without a manager the old status stays.
+        if (manager)
+            for (auto& r : results_)
+                r->friendshipStatus = manager->friendsList->getFriendshipStatusByUserId(r->id);
+        swapContent(*searchList_, [this] { searchList_->setItems(rowsOf(results_)); });
         return;
     }
     showResults();
     // From here on clearSearch() has something to undo; the flag is not set back afterwards.
     firstSearch_ = false;
-    // Stays disabled while the request runs. The answer enables it again, and so does setError().
+    // Stays disabled while the request runs. The answer to the current keyword enables it again,
+    // and so do setError() and clearSearch().
     search_->enableBtn(false);
     if (!App::_I_().api) return;
     std::weak_ptr<bool> life = life_;
     const std::string keyword = *keyword_;
+    // Whether the outcome of this request still concerns the player: false once the keyword has
+    // changed or the search has been cleared. life is tested first because the members may be read
+    // only while the screen still exists.
+    auto wanted = [this, life, keyword] { return !life.expired() && !closed_ && keyword_ == keyword; };
     App::_I_().api->searchUser(
         keyword, 0,
-        [this, life](const nlohmann::json& d) {
-            if (life.expired() || closed_) return;
+        [this, wanted](const nlohmann::json& d) {
+            // The button is left alone too: a newer request may be running, and it owns the button
+            // then.
+            if (!wanted()) return;
             search_->enableBtn(true);
-            // Old results go before the answer is examined, so an answer without a usable "usrs"
-            // array leaves an empty list and not the previous matches.
-            results_.clear();
-            auto me = self();
-            auto manager = friends();
-            std::vector<std::any> items;
-            const auto it = d.is_object() ? d.find("usrs") : d.end();
-            if (it != d.end() && it->is_array()) {
-                for (const auto& entry : *it) {
-                    if (!entry.is_object()) continue;
-                    auto u = std::make_shared<PublicUserDataModel>();
-                    u->updateFromVO(entry);
-                    // The player's own account can match the keyword too, and is left out.
-                    if (me && u->id == me->id) continue;
-                    // The status comes from the local friends lists and not from the search
-                    // answer, in line with the later update path.
-                    u->friendshipStatus = manager ? manager->friendsList->getFriendshipStatusByUserId(u->id) : 0;
-                    // results_ and the list items share the same record, which is why a change
-                    // made through results_ appears once the renderers refresh.
-                    results_.push_back(u);
-                    items.emplace_back(u);
-                }
-            }
-            searchList_->setItems(std::move(items));
+            // Replaces the old results as a whole, so an answer without players leaves an empty
+            // list and not the previous matches.
+            results_ = readMatches(d);
+            showFromTop(*searchList_, results_);
         },
-        [this, life](const ServerError& e) {
-            if (life.expired() || closed_) return;
+        [this, wanted](const ServerError& e) {
+            // The player is not bothered with the failure of a search already given up.
+            if (!wanted()) return;
             if (ServerUtils::isNetworkError(e)) {
                 ServerUtils::handleNetworkError(
                     e,
-                    [this, life] {
-                        if (!life.expired() && !closed_) searchFriends(false);
+                    [this, wanted] {
+                        // Tested again, as the keyword can change while the dialog is up.
+                        if (wanted()) searchFriends(false);
                     },
                     [] { App::_I_().exitAlert(); });
                 return;
@@ -453,8 +497,11 @@
     if (firstSearch_) return;
     searchList_->setVisible(false);
     clubList_->setVisible(true);
-    // With the keyword gone, friends updates go to the club list again.
+    // With the keyword gone, friends updates go to the club list again, and the answer to a
+    // request still running is ignored. That answer would have enabled the button, so it is done
+    // here.
     keyword_.reset();
+    search_->enableBtn(true);
     results_.clear();
     searchList_->setItems({});
     // Catches up with friends updates that arrived while the results were on show.
